The tests in `MixerTest` check the segment mixers only through the finished 16-bit output of whole voices. Rounding to 16 bits can hide a small difference in the float accumulator, and a mismatch does not say which PCM format is at fault. The header promises the same float operations as a plain per-sample loop, so the tests should hold the segment mixers to that. Please test them directly for mono and stereo, 8 and 16 bits: short and long segments, copying and interpolation, the wrap frame, untouched neighbouring floats, and some values worked out by hand. The existing random mix must keep its sequence of draws.

The comment at the top of the test states what is compared today: the 16-bit output, every cursor and every playing flag. The segment mixers declared in `MixKernels.h` run underneath that, but they add into a float accumulator, and nothing looks at the accumulator itself. Their contract is stricter than what is checked, because the header promises the same float operations in the same order for every output sample.

The rounding matters in practice. Suppose one accumulator holds 0.25 and the other 0.250001. Multiplied by 32768 these are 8192 and about 8192.03, and both become 8192 as 16-bit samples. A segment mixer that regroups its arithmetic can therefore be wrong in the last bits of most samples and show it only when a value happens to lie near a rounding boundary. Comparing the floats directly removes that element of luck.

The second weakness is diagnosis. A mixed block is a sum of voices of random formats, so a mismatch in it does not say whether the 8-bit mono path or the 16-bit stereo path is wrong. A test that calls `SegmentMixerFor` for one format at a time can name the channels, the bits, the rates and the count in its trace.

What stands in the way is the shape of the reference. `ReferenceSegment` takes a `Voice` and reads the sample pointer, the format and the frame count out of it, while a `SegmentMixer` takes the data pointer and the number of frames as plain arguments. I could build a `Voice` for every case, but the rest of that structure has no meaning for a segment, and the two calls would look different although they must mean the same. I prefer to give the reference the segment mixer's own arguments, with the channel count and sample width in front.

`ReferenceSample` then takes the data pointer and the width instead of the voice. Inside `ReferenceSegment` a small lambda, `sample`, binds both, so the formulas keep their form: the mono case is still `a + (sample(k1) - a) * t`, and the stereo case still multiplies each side's interpolated value by its gain. I must not regroup anything there, since the comment in that block says that the order is part of the reference. The neighbour is still `k + 1` while that lies below the frame count, and `wrapFrame` otherwise.

`ReferenceVoice` has to follow, as it calls the segment function. It passes the format fields, `v.samples->data()` and `v.frames`, and keeps the condition on `silent`. I also move the step calculation into a helper, `ReferenceStep`, because the new test needs the same 32.32 steps from pairs of rates. For 22050 Hz at 44100 Hz the result is 0x80000000 before and after, and the division still comes after the check for a zero output rate.

The sample data is the other thing worth sharing. `Make` fills its buffer with noise, or in one case out of four with full-scale bytes. The new test wants the same data without a whole voice, so that code becomes a member, `Pcm`. The sequence of draws is the delicate point, since a fixed seed is only useful if it keeps producing the same voices. `Pcm` draws the loud flag first, then one draw per byte for high or low, and one more for the value when the buffer is not loud. `Make` calls it at the place where the loop stands now, so each later draw gets the same number as before.

For the segment test, the main decision is how to choose the buffer length. A segment mixer may assume that the cursor stays below `frames` for every frame it mixes, so random counts could break the contract. I work the other way round: the test picks the start, the step and the count, finds the cursor of the last output frame, and makes the buffer just long enough for it, plus zero to two spare frames. With no spare frame, an interpolating segment needs the wrap frame at its end. For half steps, five output frames from cursor 1.5 end at 3.5, so the shortest buffer is four frames and the last output has no right neighbour.

The counts run from 0 to 17, and then 255, 256, 257 and 1000. The header says that samples are handled four at a time with a plain loop for the last frames, so the small counts cover every remainder after zero to three groups. The count of zero must leave the accumulator alone. For that count the test still derives a valid buffer from the starting cursor, so that the sample pointer never refers to an empty vector.

The rates come from pairs that the mixer can plausibly meet. Equal rates with a start on a whole frame give the copying path, and the same rates with a fraction give interpolation at a step of exactly one frame. The pairs 44099 and 44101 against 44100 come close to one frame per output frame, which would expose a copy condition that is too generous. At the ends, 100 Hz at 192000 Hz stays on the same source frame for a long time, and 200000 Hz at 8000 Hz moves 25 frames at once. Each case runs with the wrap frame at 0 and at the last frame.

The accumulator starts with random values rather than zeros, because a segment mixer adds and must not overwrite. It has up to three stereo frames before the segment and four after it, and the comparison covers the whole vector. A write outside the `count` frames therefore fails the test too. The varying start also shifts the alignment, which is realistic, since the reference voice loop itself passes `accum + 2 * done`. I compare float by float, so that a failure gives the index of the first difference.

One doubt remains after all this. The reference and the segment mixers are meant to do the same operations, so a shared misunderstanding would agree with itself. A second test with values worked out by hand covers that, and it checks both sides against the same numbers. Its left source is 0, 0.5, -1 and 0.25. Every number involved has an exact binary form in both widths, so no tolerance is needed.

With half steps from cursor 1.5, the left results are -0.25, -1, -0.375 and 0.25, and then the frame at 3.5 depends on the wrap frame. Towards frame 0 it is 0.125, and towards frame 3 it is 0.25. The accumulator starts at 1 and the gains are 0.5 and 2, so the last mono looping frame must leave 1.0625 on the left and 1.25 on the right. These five frames also pass through one group of four and one remaining frame. The present formulas already give these interpolated values, and from now on a check says so.

I leave the random block test and the clipping test as they are. The block test still covers the loop, the stop and the cursors, which a single segment knows nothing about. The comment at the top gains a sentence on the direct comparison, since it describes what this test is for. I expect the segment mixers to pass, because the header promises exactly this equality; if one of them does not, then that is the kind of difference the 16-bit comparison can miss.

@@ -1,6 +1,8 @@
 // The block mixer against a plain per-sample mixer of the same algorithm: for many random voices
 // (formats, rates, volumes, pans, 3D positions, loop flags, cursors) and block sizes, the 16-bit
-// output, every cursor and every playing flag must be the same bit for bit.
+// output, every cursor and every playing flag must be the same bit for bit. The segment mixers are
+// also compared on their own, in the float accumulator, where no rounding to 16 bits can hide a
+// difference, and against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +27,8 @@
 // Reads one sample scaled to the range -1 to 1. The index counts samples, not frames, and is not
 // checked, so the caller must stay below frames * channels. Unsigned 8-bit data is centred first:
 // 0x00 gives -1, 0x80 gives 0 and 0xFF gives 127/128.
-float ReferenceSample(const Voice& v, std::size_t index) {
-    const std::uint8_t* data = v.samples->data();
-    if (v.format.wBitsPerSample == 8) return (static_cast<int>(data[index]) - 128) * (1.0f / 128.0f);
+float ReferenceSample(const std::uint8_t* data, WORD bitsPerSample, std::size_t index) {
+    if (bitsPerSample == 8) return (static_cast<int>(data[index]) - 128) * (1.0f / 128.0f);
     std::int16_t s;
     // The samples are stored as bytes, so the 16-bit value is copied out instead of being read
     // through a cast pointer.
@@ -35,9 +36,13 @@
     return s * (1.0f / 32768.0f);
 }
 
-void ReferenceSegment(const Voice& v, std::uint64_t position, std::uint64_t step, DWORD count, DWORD wrapFrame,
-                      float gl, float gr, float* accum) {
-    const bool stereo = v.format.nChannels == 2;
+// Takes the arguments of a dsound::SegmentMixer with the format in front of them, so that a test can
+// call both alike.
+void ReferenceSegment(WORD channels, WORD bitsPerSample, const std::uint8_t* data, DWORD frames,
+                      std::uint64_t position, std::uint64_t step, DWORD count, DWORD wrapFrame, float gl, float gr,
+                      float* accum) {
+    const bool stereo = channels == 2;
+    const auto sample = [&](std::size_t index) { return ReferenceSample(data, bitsPerSample, index); };
     // Interpolation is left out only when the step is exactly one frame and the start has no
     // fraction. The fraction then stays zero for the whole segment.
     const bool copy = step == kOne && (position & 0xFFFFFFFFu) == 0;
@@ -45,36 +50,41 @@
         const std::size_t k = static_cast<std::size_t>(position >> 32);
         if (copy) {
             if (!stereo) {
-                const float s = ReferenceSample(v, k);
+                const float s = sample(k);
                 accum[2 * i] += gl * s;
                 accum[2 * i + 1] += gr * s;
             } else {
-                accum[2 * i] += gl * ReferenceSample(v, 2 * k);
-                accum[2 * i + 1] += gr * ReferenceSample(v, 2 * k + 1);
+                accum[2 * i] += gl * sample(2 * k);
+                accum[2 * i + 1] += gr * sample(2 * k + 1);
             }
             continue;
         }
         // The last frame has no right neighbour, so the caller's wrap frame stands in. At position
         // 499.5 of 500 frames a looping voice blends frame 499 with frame 0, and a voice that ends
         // blends it with itself.
-        const std::size_t k1 = k + 1 < v.frames ? k + 1 : wrapFrame;
+        const std::size_t k1 = k + 1 < frames ? k + 1 : wrapFrame;
         // The low 32 bits as a share of one frame: 0x80000000 becomes 0.5.
         const float t = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
         if (!stereo) {
-            const float a = ReferenceSample(v, k);
-            const float s = a + (ReferenceSample(v, k1) - a) * t;
+            const float a = sample(k);
+            const float s = a + (sample(k1) - a) * t;
             accum[2 * i] += gl * s;
             accum[2 * i + 1] += gr * s;
         } else {
-            const float a = ReferenceSample(v, 2 * k);
-            const float b = ReferenceSample(v, 2 * k + 1);
+            const float a = sample(2 * k);
+            const float b = sample(2 * k + 1);
             // The order of these float operations is part of the reference. Regrouping them can
             // change the rounding, and the results are compared exactly.
-            accum[2 * i] += gl * (a + (ReferenceSample(v, 2 * k1) - a) * t);
-            accum[2 * i + 1] += gr * (b + (ReferenceSample(v, 2 * k1 + 1) - b) * t);
-        }
-    }
-}
+            accum[2 * i] += gl * (a + (sample(2 * k1) - a) * t);
+            accum[2 * i + 1] += gr * (b + (sample(2 * k1 + 1) - b) * t);
+        }
+    }
+}
+
+// Source frames per output frame, 32.32 fixed point; outRate must not be zero. The rate is widened
+// before the shift so that no bits are lost: 22050 Hz played at 44100 Hz gives 0x80000000, half a
+// frame per output frame.
+std::uint64_t ReferenceStep(DWORD rate, DWORD outRate) { return (static_cast<std::uint64_t>(rate) << 32) / outRate; }
 
 // The voice loop of the mixer (split where the buffer ends, wrap or stop), without notifications.
 void ReferenceVoice(Voice& v, const dsound::Listener3D& listener, float* accum, DWORD frames, DWORD outRate) {
@@ -84,9 +94,7 @@
     // The gains come from dsound::VoiceGains and are not worked out a second time, so this
     // reference is independent in stepping, interpolation and clipping, not in the gain formula.
     dsound::VoiceGains(v, listener, &gl, &gr);
-    // The rate is widened before the shift so that no bits are lost: 22050 Hz played at 44100 Hz
-    // gives 0x80000000, half a frame per output frame.
-    const std::uint64_t step = (static_cast<std::uint64_t>(v.Rate()) << 32) / outRate;
+    const std::uint64_t step = ReferenceStep(v.Rate(), outRate);
     const std::uint64_t total = static_cast<std::uint64_t>(v.frames) << 32;
     if (step == 0) return;
     // A silent voice skips the sample work but still advances, so it loops or stops at the same
@@ -99,7 +107,10 @@
         const std::uint64_t untilEnd = (total - v.position + step - 1) / step;
         const DWORD count = static_cast<DWORD>(std::min<std::uint64_t>(frames - done, untilEnd));
         const DWORD wrapFrame = v.looping ? 0 : v.frames - 1;
-        if (!silent) ReferenceSegment(v, v.position, step, count, wrapFrame, gl, gr, accum + 2 * done);
+        if (!silent) {
+            ReferenceSegment(v.format.nChannels, v.format.wBitsPerSample, v.samples->data(), v.frames, v.position,
+                             step, count, wrapFrame, gl, gr, accum + 2 * done);
+        }
         v.position += static_cast<std::uint64_t>(count) * step;
         done += count;
         if (v.position >= total) {
@@ -163,6 +174,20 @@
         // One draw in five is an arbitrary rate; the others come from the table, where 44100
         // stands twice to make it more frequent.
         return Int(0, 4) == 0 ? static_cast<DWORD>(Int(8000, 192000)) : rates[Int(0, 7)];
+    }
+
+    // Sample data of `size` bytes: noise, or full scale now and then, so that the sum clips.
+    std::vector<std::uint8_t> Pcm(std::size_t size, WORD bitsPerSample) {
+        std::vector<std::uint8_t> bytes(size);
+        const bool loud = Int(0, 3) == 0;
+        const bool wide = bitsPerSample == 16;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool high = Int(0, 1) != 0;
+            // 8-bit: 0x00 or 0xFF; 16-bit: 0x8000 or 0x7FFF (little-endian).
+            const int full = !wide ? (high ? 0xFF : 0x00) : (i & 1) ? (high ? 0x7F : 0x80) : (high ? 0xFF : 0x00);
+            bytes[i] = static_cast<std::uint8_t>(loud ? full : Int(0, 255));
+        }
+        return bytes;
     }
 
     Voice Make(DWORD outRate) {
@@ -182,17 +207,7 @@
         const int sizes[] = {1, 2, 3, 7, Int(1, 64), Int(1, 5000), Int(1000, 40000)};
         v.frames = static_cast<DWORD>(sizes[Int(0, 6)]);
         v.bytes = v.frames * v.format.nBlockAlign;
-        auto bytes = std::make_shared<std::vector<std::uint8_t>>(v.bytes);
-        // Noise, or full scale now and then, so that the sum clips.
-        const bool loud = Int(0, 3) == 0;
-        const bool wide = v.format.wBitsPerSample == 16;
-        for (std::size_t i = 0; i < bytes->size(); ++i) {
-            const bool high = Int(0, 1) != 0;
-            // 8-bit: 0x00 or 0xFF; 16-bit: 0x8000 or 0x7FFF (little-endian).
-            const int full = !wide ? (high ? 0xFF : 0x00) : (i & 1) ? (high ? 0x7F : 0x80) : (high ? 0xFF : 0x00);
-            (*bytes)[i] = static_cast<std::uint8_t>(loud ? full : Int(0, 255));
-        }
-        v.samples = std::move(bytes);
+        v.samples = std::make_shared<std::vector<std::uint8_t>>(Pcm(v.bytes, v.format.wBitsPerSample));
         v.flags = 0;
         // Volume and pan get values below whether or not their flags are set, so settings without
         // the matching control flag are tested too.
@@ -265,6 +280,139 @@
                 ASSERT_EQ(actual[i].position, expected[i].position) << "voice " << i;
                 ASSERT_EQ(actual[i].playing, expected[i].playing) << "voice " << i;
             }
+        }
+    }
+}
+
+// ---- The segment mixers on their own ----
+
+struct PcmFormat {
+    WORD channels;
+    WORD bitsPerSample;
+};
+constexpr PcmFormat kFormats[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+
+// Encodes values from -1 to below 1 as PCM. Multiples of 1/128 are exact in both widths.
+std::vector<std::uint8_t> EncodePcm(const std::vector<float>& values, WORD bitsPerSample) {
+    std::vector<std::uint8_t> bytes;
+    for (const float value : values) {
+        if (bitsPerSample == 8) {
+            bytes.push_back(static_cast<std::uint8_t>(value * 128.0f + 128.0f));
+            continue;
+        }
+        const std::int16_t s = static_cast<std::int16_t>(value * 32768.0f);
+        std::uint8_t pair[2];
+        std::memcpy(pair, &s, 2);
+        bytes.push_back(pair[0]);
+        bytes.push_back(pair[1]);
+    }
+    return bytes;
+}
+
+TEST(MixerTest, SegmentMixersMatchThePerSampleSegmentInTheAccumulator) {
+    RandomVoices make(20240612);
+    // Source and output rates: equal, one Hz beside equal, half, double, an uneven ratio, and the
+    // slowest and fastest steps.
+    const DWORD rates[][2] = {{44100, 44100}, {44099, 44100}, {44101, 44100}, {22050, 44100},
+                              {88200, 44100}, {44100, 48000}, {100, 192000},  {200000, 8000}};
+    // Every remainder after zero to four groups of four frames, and some longer segments.
+    std::vector<DWORD> counts = {255, 256, 257, 1000};
+    for (DWORD count = 0; count <= 17; ++count) counts.push_back(count);
+    for (const PcmFormat& format : kFormats) {
+        const dsound::SegmentMixer mix = dsound::SegmentMixerFor(format.channels, format.bitsPerSample);
+        ASSERT_TRUE(mix != nullptr) << format.channels << " channels, " << format.bitsPerSample << " bits";
+        for (const auto& rate : rates) {
+            const std::uint64_t step = ReferenceStep(rate[0], rate[1]);
+            for (const DWORD count : counts) {
+                for (int variant = 0; variant < 4; ++variant) {
+                    const bool wholeStart = (variant & 1) == 0;
+                    const bool looping = (variant & 2) != 0;
+                    // An odd number of 32 bits, so a start that is not whole never has a zero fraction.
+                    const std::uint64_t fraction =
+                        wholeStart ? 0
+                                   : static_cast<std::uint64_t>(make.Int(0, std::numeric_limits<int>::max())) * 2 + 1;
+                    const std::uint64_t position = (static_cast<std::uint64_t>(make.Int(0, 5)) << 32) | fraction;
+                    // The buffer reaches just past the last cursor mixed, or up to two frames
+                    // further. Without spare frames an interpolation needs the wrap frame.
+                    const std::uint64_t last = count == 0 ? position : position + (count - 1) * step;
+                    const DWORD frames = static_cast<DWORD>(last >> 32) + 1 + static_cast<DWORD>(make.Int(0, 2));
+                    const DWORD wrapFrame = looping ? 0 : frames - 1;
+                    const std::vector<std::uint8_t> data =
+                        make.Pcm(static_cast<std::size_t>(frames) * format.channels * format.bitsPerSample / 8,
+                                 format.bitsPerSample);
+                    const float gl = make.Float(0.0f, 1.0f);
+                    const float gr = make.Float(0.0f, 1.0f);
+                    // The accumulator already holds a sum, and it is longer than the segment on
+                    // both sides; the floats around the segment must keep their values.
+                    const std::size_t lead = static_cast<std::size_t>(make.Int(0, 3));
+                    std::vector<float> want(2 * (lead + count + 4));
+                    for (float& x : want) x = make.Float(-1.0f, 1.0f);
+                    std::vector<float> got = want;
+                    SCOPED_TRACE(testing::Message()
+                                 << format.channels << " channels, " << format.bitsPerSample << " bits, " << rate[0]
+                                 << " Hz at " << rate[1] << " Hz, " << count << " of " << frames
+                                 << " frames from cursor " << position << ", wrap frame " << wrapFrame);
+                    ReferenceSegment(format.channels, format.bitsPerSample, data.data(), frames, position, step, count,
+                                     wrapFrame, gl, gr, want.data() + 2 * lead);
+                    mix(data.data(), frames, position, step, count, wrapFrame, gl, gr, got.data() + 2 * lead);
+                    for (std::size_t i = 0; i < want.size(); ++i) {
+                        ASSERT_EQ(got[i], want[i]) << "float " << i << ", segment starts at " << 2 * lead;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(MixerTest, SegmentMixersGiveTheValuesWorkedOutByHand) {
+    // Four source frames; a mono source has the left values only.
+    const std::vector<float> left = {0.0f, 0.5f, -1.0f, 0.25f};
+    const std::vector<float> right = {-0.5f, 0.25f, 0.75f, -1.0f};
+    struct Case {
+        const char* name;
+        std::uint64_t position;
+        std::uint64_t step;
+        DWORD wrapFrame;
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    // The half steps visit 1.5, 2, 2.5, 3 and 3.5; only the last one depends on the wrap frame.
+    const Case cases[] = {
+        {"copying", kOne, kOne, 3, {0.5f, -1.0f, 0.25f}, {0.25f, 0.75f, -1.0f}},
+        {"half steps, looping", kOne + kOne / 2, kOne / 2, 0,
+         {-0.25f, -1.0f, -0.375f, 0.25f, 0.125f}, {0.5f, 0.75f, -0.125f, -1.0f, -0.75f}},
+        {"half steps, ending", kOne + kOne / 2, kOne / 2, 3,
+         {-0.25f, -1.0f, -0.375f, 0.25f, 0.25f}, {0.5f, 0.75f, -0.125f, -1.0f, -1.0f}},
+    };
+    for (const PcmFormat& format : kFormats) {
+        const bool stereo = format.channels == 2;
+        std::vector<float> source;
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            source.push_back(left[k]);
+            if (stereo) source.push_back(right[k]);
+        }
+        const std::vector<std::uint8_t> data = EncodePcm(source, format.bitsPerSample);
+        const DWORD frames = static_cast<DWORD>(left.size());
+        const dsound::SegmentMixer mix = dsound::SegmentMixerFor(format.channels, format.bitsPerSample);
+        ASSERT_TRUE(mix != nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << format.channels << " channels, "
+                                            << format.bitsPerSample << " bits");
+            // Gains of 0.5 and 2 on top of a sum of 1: every result is exact in a float.
+            std::vector<float> expected;
+            for (std::size_t i = 0; i < c.left.size(); ++i) {
+                expected.push_back(1.0f + 0.5f * c.left[i]);
+                expected.push_back(1.0f + 2.0f * (stereo ? c.right[i] : c.left[i]));
+            }
+            const DWORD count = static_cast<DWORD>(c.left.size());
+            std::vector<float> got(expected.size(), 1.0f);
+            mix(data.data(), frames, c.position, c.step, count, c.wrapFrame, 0.5f, 2.0f, got.data());
+            EXPECT_EQ(got, expected);
+            // The reference has to give the same values, or agreeing with it would prove little.
+            std::vector<float> reference(expected.size(), 1.0f);
+            ReferenceSegment(format.channels, format.bitsPerSample, data.data(), frames, c.position, c.step, count,
+                             c.wrapFrame, 0.5f, 2.0f, reference.data());
+            EXPECT_EQ(reference, expected);
         }
     }
 }
